Several stream tests hand zeroed buffers to reads and then treat zero as proof that nothing was written. As a result, a warm-up read that delivers no data, a short read that clears bytes past its length, or a timed-out read that zeroes its buffer would all pass. Make these checks able to fail. When the run bits are cleared, the test should also verify what the buffers hold, not just byte counts and error codes. After a time-out, the cancelled read's buffer must still be untouched once a later read completes. Simulator behaviour stays as it is.

The weakness is in how these tests prepare their buffers. `idle`, `shortRead` and `late` all start as zeros, and the checks then look for zeros to conclude that the simulator left some bytes alone. A zero that was there from the start and a zero that the simulator wrote look the same, so those checks cannot tell "not written" from "written with zero".

The warm-up test shows this most clearly. It checks that `idle[2 * w] & 0x0F` is 0 for 256 words, which is meant to confirm that samples sit in bits 15..4. Suppose `UsbReadData` returns success, leaves `length` at 512 and writes nothing. Every byte of `idle` is then still 0, `0 & 0x0F` is 0, and all 256 checks pass. The check on the tail counts 3584 zeros after byte 512, which a read that clears the whole array also satisfies.

The fix is to start the buffers from a value that neither a zero fill nor a signal word can imitate. The signal table stores each word little-endian with a 12-bit sample in bits 15..4, so the low byte of a delivered word always has a clear low nibble. I choose 0xA5, whose low nibble is 5. A high byte of the signal may happen to be 0xA5, but the low byte of the same word cannot be, so any whole delivered word differs from the fill. In the warm-up example, an unwritten word now gives `0xA5 & 0x0F`, which is 5, and the check fails as it should.

I considered keeping the zero fill and adding a check that some byte is non-zero. That would catch a warm-up read that writes nothing at all, but not one that fills only part of its 512 bytes, and it would do nothing for the tail or for the cancelled read. A recognisable fill handles all of these with the comparisons the tests already make, so a small helper that returns a filled `Block` is enough.

`expectedBlock` has to follow the same convention. Today it starts from `Block block{}` and copies `bytes` bytes of signal into it, so its tail is zero. If only the read buffers changed, the 100-byte read would compare a 0xA5 tail with a zero tail and fail for no good reason. With the expected block starting from the fill too, the tail means "these bytes must not have been written". Comparisons of whole blocks do not change, because a copy of 4096 bytes overwrites the entire fill, so tests that pass zeroed buffers to full reads still get the same expected contents.

For the 100-byte read, take a simulator that copies 100 bytes of signal and then clears bytes 100 to 127 to round up to its two 64-byte frames. Under the present code `shortRead` still equals the expected block, since both hold zeros there. With the fill, the expected block has 0xA5 in those bytes and the buffer has 0, so the comparison fails. I fill `a`, `b` and `c` as well, because four buffers prepared the same way are easier to read than one that is special.

The warm-up test has a second awkward point: both reads share one buffer and one `length`, which is an in-out argument. The second request therefore uses whatever the first call left in `length`, and the contents are examined only after the second call has overwritten the same bytes. I prefer a loop in which each read has its own buffer and its own 512, with the checks applied to both. The elapsed-time check stays around the pair of reads, so it still bounds the two together at less than 100 ms.

The run-bit test checks byte counts and error codes but never looks at the data. After 2.5 block times it accepts a third read that reports `kBlockBytes / 2`, whatever the buffer holds. A stop that reports 2048 bytes but copies the wrong half, or the whole block, would pass. The default module has 8 words per frame, so a frame is 16 bytes and a block is 256 frames. The third buffer must hold the signal from frame 512 in its first 2048 bytes and the fill in the other 2048.

That test also reads the byte count of the first and third reads but not of the second, which is a whole block like the first, so I check it too. The thirteen reads behind the half block end with `kUsbErrorStreamStopped`, which means that the run bits were cleared before any data arrived for them. Their buffers should therefore still hold only the fill. I put the content checks after all the polls and waits, so they also cover a write made while one of the later reads is being collected.

The time-out test compares `late` with `Block{}` straight after the cancelled read, and so misses two things. A cancellation that zeroes the buffer passes, and a cancelled read that is still filled later goes unnoticed, because `late` is not examined again. With the fill, the first case fails at the existing check. For the second, I compare `late` again once `next` has completed, which is when the link has carried a whole block that a forgotten transfer could have received.

None of this asks for new behaviour. The session's documented contract is that a queued buffer is written only inside a wait, the port write that clears the run bits, or a blocking read, and that a read which times out is cancelled. The one expectation I infer rather than read from that contract is that a short read leaves the tail alone instead of clearing it. That is probably so, since the signal is copied by an exact byte count, and the warm-up comment "never past length" states the same intent.

What the tests should pin down is therefore the boundary between delivered and undelivered bytes, in four situations: a warm-up read, a read shorter than its frames, a read cut off by the run bits, and a read cancelled by a time-out. I keep the existing timing, error-code and ordering checks as they are. The fill value and the reason for choosing it belong in a comment beside the helper, because someone who changes it to a byte with a clear low nibble would quietly make the warm-up check empty again.

@@ -6,10 +6,23 @@
 namespace ostrel::sim::test {
 namespace {
 
+// What a buffer holds before a read. Bits 3..0 of a signal word are clear, so the low byte of a
+// delivered word never has this value, and neither does a zero fill: whatever a read writes shows.
+// A replacement must keep a bit set in the low nibble.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// A block that no read has written to yet.
+Block unwrittenBlock() {
+    Block block;
+    block.fill(kUnwritten);
+    return block;
+}
+
 // Builds the block that a read starting at startFrame should deliver, from a fresh SignalTable of
-// the same configuration; bytes past `bytes` stay zero, as in a zeroed Block after a short read.
+// the same configuration; bytes past `bytes` stay unwritten, as in an unwrittenBlock() after a
+// short read.
 Block expectedBlock(const ModuleConfig &config, uint64_t startFrame, uint32_t bytes = kBlockBytes) {
-    Block block{};
+    Block block = unwrittenBlock();
     SignalTable(config).copy(startFrame, block.data(), bytes);
     return block;
 }
@@ -69,15 +82,19 @@
 TEST(SimPort, WarmUpReadsReturnAtOnceBeforeTheRunBits) {
     SteppingRig rig(1ms);
     rig.attach(simModule("M"));
-    std::array<uint8_t, 4096> idle{};
-    uint32_t length = 512;
     const Nanos start = rig.clock->peek();
-    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
-    ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0);
-    EXPECT_EQ(length, 512u);
+    // Each read has its own buffer and length, so both are checked in full.
+    for (int k = 0; k < 2; ++k) {
+        Block idle = unwrittenBlock();
+        uint32_t length = 512;
+        ASSERT_NE(rig.bus.UsbReadData(rig.handle, idle.data(), &length), 0) << k;
+        EXPECT_EQ(length, 512u) << k;
+        // Samples are in bits 15..4; a word the read left unwritten has bits 3..0 set to 5.
+        for (size_t w = 0; w < 256; ++w) EXPECT_EQ(idle[2 * w] & 0x0F, 0) << k << ", word " << w;
+        // Nothing is written past length, not even zeros.
+        EXPECT_EQ(std::count(idle.begin() + 512, idle.end(), kUnwritten), 4096 - 512) << k;
+    }
     EXPECT_LT(rig.clock->peek() - start, 100ms);  // no wait for a time-out
-    for (size_t w = 0; w < 256; ++w) EXPECT_EQ(idle[2 * w] & 0x0F, 0) << w;  // bits 15..4
-    EXPECT_EQ(std::count(idle.begin() + 512, idle.end(), 0), 4096 - 512);    // never past length
 }
 
 TEST(SimStream, BlockPeriodFollowsTheLinkSpeedAndPace) {
@@ -116,7 +133,8 @@
     const ModuleConfig config = simModule("M:words=32,kbps=640");
     rig.attach(config);
     rig.writePort(kRunBits);
-    Block a{}, b{}, shortRead{}, c{};
+    // The buffers start unwritten, so shortRead also shows a write past its 100 bytes.
+    Block a = unwrittenBlock(), b = a, shortRead = a, c = a;
     const uint8_t ids[] = {rig.queue(a.data()), rig.queue(b.data()),
                            rig.queue(shortRead.data(), 100), rig.queue(c.data())};
     // Three block times cover a, b and c, and one thirty-second of a block, 128 bytes, covers the
@@ -183,9 +201,10 @@
 
 TEST(SimStream, ClearingTheRunBitsEndsOutstandingReadsAtOnce) {
     ManualRig rig(1s);
-    rig.attach(simModule("M"));
-    rig.writePort(kRunBits);
-    std::vector<Block> blocks(16);
+    const ModuleConfig config = simModule("M");
+    rig.attach(config);
+    rig.writePort(kRunBits);
+    std::vector<Block> blocks(16, unwrittenBlock());
     const std::vector<uint8_t> ids = rig.queueAll(blocks);
     // At 2.5 block times two blocks are done and the third is half carried; clearing the run bits
     // completes the third short and stops the thirteen behind it.
@@ -195,10 +214,18 @@
     uint32_t bytes = 0;
     EXPECT_EQ(rig.poll(ids[0], &bytes), kUsbErrorNone);
     EXPECT_EQ(bytes, kBlockBytes);
-    EXPECT_EQ(rig.poll(ids[1]), kUsbErrorNone);
+    EXPECT_EQ(rig.poll(ids[1], &bytes), kUsbErrorNone);
+    EXPECT_EQ(bytes, kBlockBytes);
     EXPECT_EQ(rig.poll(ids[2], &bytes), kUsbErrorNone);
     EXPECT_EQ(bytes, kBlockBytes / 2);  // the half block the link had carried
     for (int k = 3; k < 16; ++k) EXPECT_EQ(rig.wait(ids[k]), kUsbErrorStreamStopped) << k;
+
+    // The buffers agree with the byte counts: two whole blocks, then half a block with its second
+    // half unwritten, and nothing at all in the buffers of the stopped reads.
+    EXPECT_EQ(blocks[0], expectedBlock(config, 0));
+    EXPECT_EQ(blocks[1], expectedBlock(config, framesPerBlock(config)));
+    EXPECT_EQ(blocks[2], expectedBlock(config, 2 * framesPerBlock(config), kBlockBytes / 2));
+    for (int k = 3; k < 16; ++k) EXPECT_EQ(blocks[k], unwrittenBlock()) << k;
 }
 
 TEST(SimStream, WaitTimesOutAndTheReadIsCancelled) {
@@ -209,7 +236,7 @@
     // gives up before any data arrives.
     rig.setTimeout(10);
     rig.writePort(kRunBits);
-    Block late{}, next{};
+    Block late = unwrittenBlock(), next = late;
     const uint8_t lateId = rig.queue(late.data());
     const Nanos start = rig.clock->peek();
     EXPECT_EQ(rig.wait(lateId), kUsbErrorTimedOut);
@@ -218,12 +245,14 @@
     // The timed-out read is cancelled and removed, so its id becomes unknown and its buffer is
     // left untouched.
     EXPECT_EQ(rig.wait(lateId), kUsbErrorUnknownTransaction);
-    EXPECT_EQ(late, Block{});
+    EXPECT_EQ(late, unwrittenBlock());
 
     // The time-out applies to later waits; the stream is not shifted by the cancelled read.
     rig.setTimeout(2000);
     EXPECT_EQ(rig.wait(rig.queue(next.data())), kUsbErrorNone);
     EXPECT_EQ(next, expectedBlock(config, 0));
+    // The link has now carried a whole block, and none of it went to the cancelled read.
+    EXPECT_EQ(late, unwrittenBlock());
 }
 
 // Ids are uint8_t, so 256 reads in flight use every value once; without the run bits none of them
